The lookup test for input changes while designing claims more than it checks. Its last part says a lookup of single records is started and evaluated again, but it looks only at the cursor. It also still runs with joining switched on from the selection part. Please have it check the value the output receives, with and without the filter and with joining on and off. The unfiltered selection should also be shown to leave the output alone. A selection that fails should end the test, so that later checks do not pass or fail for the wrong reason.

The comment above the test makes two promises. A selection of records is not evaluated when an input changes, and a lookup of single records is. The first promise is checked inside the loop, where the output is set to "kept" and must still be "kept" after the key changes. The second has no such check. The last part sets SeekType to 1, calls RecalcConsumers, and expects the answer 0 and an open cursor. A lookup that opened its cursor and never wrote its output would pass.

There is also left-over state. The loop runs over false and then true and assigns each value to bCollect, so bCollect is true when the loop ends. Nothing resets it, and the part that speaks of single records therefore runs only with joining on. The plain case, one record in the output, is not run there at all. Filtering is switched off just before as well, so the new value of min_ has no influence on which record the single-record lookup reads.

The third weakness is the select lambda. Its ASSERT_EQ and ASSERT_TRUE return from the lambda and not from the test body. If DoSelectRecords answers 0 where 4 is expected, the failure is recorded and the test carries on without a selection. The later EXPECT_FALSE on the cursor, labelled "a new key: let go", can then hold simply because there was no cursor to let go. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I could make the lambda return an AssertionResult, but that rewrites it for no gain, as its assertions already say the right thing.

For the last part I use a small table of four cases, combining filter on and off with joining on and off. The combination that runs today, unfiltered and joining, stays as the first row, so no coverage is lost by switching bCollect off elsewhere. Simply setting bCollect to false before the existing lines would fix the left-over state, but it would drop the joining case. Each row sets the filter and joining, rebuilds the statement, sets min_ and puts "kept" into the output before the recalculation. The cursor is closed by EndLifetime after every row, so each one starts without an open result.

The expected values follow from the table of items, whose names run from A to E for codes 1 to 5, and from the condition Code >= :Min. Take the filtered row without joining, where min_ is "2". Today there is no such case, and an output still reading "kept" would go unnoticed in the final part. With the new check the output must be "B", and "kept" fails. In the unfiltered row without joining, min_ is "4" and the output must still be "A", because the input does not choose the records there.

In the joining rows I compare only the first character of the output. How the records are joined depends on the separator and the limit, and that is a separate matter from whether the lookup was evaluated. With the filter on and min_ at "4" the text must begin with "D", and without the filter it must begin with "A". An output left at "kept" begins with "k", so both rows still catch a missing evaluation.

The unfiltered selection needs the same kind of proof. Today it checks only that the cursor stays open after min_ becomes "4". I set the output to "kept" after the selection is made, because making a selection may itself write the output, and expect it unchanged after the recalculation. This agrees with the comment above the test, which says that a selection is never evaluated there.

Two values of min_ in the filtered rows are chosen with care. The selections leave an input key of "3;" behind, so I use "2" and then "4", and neither filtered row repeats the key before it. The result therefore does not depend on how a repeated key is treated for single records. The comment above the test should also mention the filter, since the final part now covers both settings.

@@ -276,7 +276,8 @@
 // A change of an input while designing: a lookup holding a selection of records keeps it while
 // its filter's key (the printed inputs) stays the same, or when it has no filter; a new key is
 // taken, and the selection let go, to be read afresh on the new key. A selection is never
-// evaluated there, joining records or not, while a lookup of single records is.
+// evaluated there, joining records or not, while a lookup of single records is, with the filter
+// and without it.
 TEST_F(SeekTest, AnInputChangeReleasesASelectionOnlyWhenItsKeyChanges) {
   Configure(2, true, 1);
   // The user takes every record the selection offers.
@@ -289,6 +290,7 @@
   struct Forget {
     ~Forget() { SetDialogResponder(nullptr); }
   } forget;
+  // A selection that fails ends the test: the checks after it are about that selection.
   auto select = [&](int records) {
     ASSERT_EQ(f_->DoSelectRecords(0), records) << Details();
     ASSERT_TRUE(f_->Cursor);
@@ -297,7 +299,7 @@
     SCOPED_TRACE(collect ? "joining records" : "one record a label");
     f_->bCollect = collect;
     SetValue(min_, "2");
-    select(4);
+    ASSERT_NO_FATAL_FAILURE(select(4));
     EXPECT_EQ(f_->LastInputKey.Narrow(), "2;");
     out_->SetValue(TKadroContents(std::string("kept")));
     EXPECT_EQ(min_->RecalcConsumers(), 0);
@@ -308,24 +310,49 @@
     EXPECT_FALSE(f_->Cursor) << "a new key: let go";
     EXPECT_EQ(f_->LastInputKey.Narrow(), "3;");
     EXPECT_EQ(out_->Value.Narrow(), "kept") << "a selection is not evaluated";
-    select(3);
+    ASSERT_NO_FATAL_FAILURE(select(3));
     f_->EndLifetime();
   }
 
   // Without the filter the inputs do not choose the records: the selection stays.
   f_->bUseFilter = false;
   f_->BuildSQL();
-  select(5);
+  ASSERT_NO_FATAL_FAILURE(select(5));
+  out_->SetValue(TKadroContents(std::string("kept")));
   SetValue(min_, "4");
   EXPECT_EQ(min_->RecalcConsumers(), 0);
   EXPECT_TRUE(f_->Cursor);
+  EXPECT_EQ(out_->Value.Narrow(), "kept") << "a selection is not evaluated";
   f_->EndLifetime();
 
-  // A lookup of single records is started and evaluated again.
+  // A lookup of single records is started and evaluated again: its output takes the first
+  // record, alone or at the head of the joined ones.
+  struct SingleCase {
+    bool filter;
+    bool collect;
+    const char* min;
+    const char* first;
+  };
+  const SingleCase singles[] = {
+      {false, true, "4", "A"},
+      {false, false, "4", "A"},
+      {true, false, "2", "B"},
+      {true, true, "4", "D"},
+  };
   f_->SeekType = 1;
-  EXPECT_EQ(min_->RecalcConsumers(), 0);
-  EXPECT_TRUE(f_->Cursor);
-  f_->EndLifetime();
+  for (const SingleCase& c : singles) {
+    SCOPED_TRACE(std::string(c.filter ? "filtered" : "unfiltered") + (c.collect ? ", joining" : ", single"));
+    f_->bUseFilter = c.filter;
+    f_->bCollect = c.collect;
+    f_->BuildSQL();
+    SetValue(min_, c.min);
+    out_->SetValue(TKadroContents(std::string("kept")));
+    EXPECT_EQ(min_->RecalcConsumers(), 0);
+    EXPECT_TRUE(f_->Cursor);
+    const std::string value = out_->Value.Narrow();
+    EXPECT_EQ(c.collect ? value.substr(0, 1) : value, c.first) << value;
+    f_->EndLifetime();
+  }
 }
 
 TEST_F(SeekTest, CheckReadsWithoutMovingOn) {
